When a zoom or definition check in the camera view tests fails, the output says too little. An identity check reports only true or false, and the final comparison of the card's zoom does not state either zoom in readable terms. After the definition switch, the reset button, or opening or closing the full-screen dialog, a failure should state the picture's scale and offset, or the frame size found and expected. The reset button and the dialog's switch should also be tested only once the picture is confirmed zoomed, so a dead wheel cannot pass as a successful reset.

The identity checks that follow a definition switch or a reset all ask `transformation().isIdentity()` and hand the bare boolean to `EXPECT_TRUE`. When one fails, gtest prints the expression, "false" as the actual value and "true" as the expected one. The transformation that caused the failure is lost. Yet this is what separates the likely causes: a zoom that was never touched, a scale put back with its offset left behind, or a pan that survived on its own.

The comparisons with `EXPECT_EQ` have a similar problem. gtest prints a type it has no printer for as raw bytes, and `QTransform` and `QSize` are Qt types that it does not know by itself. Whether the test kit supplies printers for them still has to be checked, but I do not want these messages to depend on that. The frame size matters because it is how a test tells which definition the still player opened.

There is also a diagnostic gap in the order of the steps. On the card, the first definition switch is preceded by an `ASSERT_FALSE` that proves the wheel really zoomed the picture. The reset button is tested after another `wheel(picture, 3)`, but nothing confirms that zoom. The dialog has the same gap between `wheel(dialog->picture(), 2)` and its switch. If the wheel event did nothing there, the picture would already be at identity, and the later check would pass without testing the button at all.

I prefer small predicates returning `testing::AssertionResult` to a message streamed after each check. `atIdentity` carries its explanation with the answer, so it works under both `EXPECT_TRUE` and `ASSERT_FALSE`, and the wording lives in one place. `frameIs` does the same for a frame and the size expected of it. Defining gtest printers for the Qt types is the other option, but that would not help the identity checks, because they only pass a boolean. It could also clash with printers defined elsewhere in the test program.

Take a card whose switch wrongly leaves it at scale 1.728 with the offset (-116.48, -65.52). Today the failure says that `picture.transformation().isIdentity()` is false where true is expected, and nothing more. With `atIdentity` it adds "the picture is at scale 1.728, offset (-116.48, -65.52)", which shows at once that the whole zoom was kept. If the scale were reset and only the offset remained, the text would read scale 1 with that offset, and the search would start somewhere else.

For the frame, suppose the switch flips its flag but the stream stays in standard definition. `frameIs` then reports "the frame is 640 x 360, the expected one 1280 x 720". A player that delivered no picture gives a null `QImage`, whose size is 0 by 0, so that case reads differently from a wrong definition. The numbers of a transformation are written with twelve significant digits. Ordinary rounding noise disappears and 1.44 reads as 1.44, while a small real deviation from 1 still shows.

The end of the dialog test compares the card's transformation with `cardZoom`, the copy taken before the dialog was opened. I keep the exact `EXPECT_EQ`, since the point is that nothing done in the dialog reaches the card, and describe both values in its message. The wait for the route to disappear also gets a sentence of its own. A failure there means the `QPointer` never became null after the click on the dialog's own button, which the printed lambda does not make obvious.

No expectation is relaxed: the identity and frame predicates use the same `isIdentity()` and the same size equality as before. The two added preconditions follow from the zoom steps directly before them, because several wheel notches from identity give a scale above 1. They are fatal, like the existing one on the card, since testing a button that has nothing to undo proves nothing. The change stays inside the tests, so the camera widgets behave as they do now.

@@ -54,6 +54,30 @@
         return made;
     }
 };
+
+// A zoom in words, for the message of a failed check.
+std::string described(const QTransform& zoom) {
+    return QStringLiteral("scale %1, offset (%2, %3)")
+        .arg(zoom.m11(), 0, 'g', 12)
+        .arg(zoom.dx(), 0, 'g', 12)
+        .arg(zoom.dy(), 0, 'g', 12)
+        .toStdString();
+}
+
+// Whether `picture` is neither zoomed nor panned; the message says where it is.
+testing::AssertionResult atIdentity(const ZoomablePicture& picture) {
+    const QTransform& zoom = picture.transformation();
+    return (zoom.isIdentity() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the picture is at " << described(zoom);
+}
+
+// Whether the frame of `picture` is as large as `size`; the message names both sizes.
+testing::AssertionResult frameIs(const ZoomablePicture& picture, QSize size) {
+    const QSize frame = picture.frame().size();
+    return (frame == size ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the frame is " << frame.width() << " x " << frame.height()
+           << ", the expected one " << size.width() << " x " << size.height();
+}
 
 void wheel(QWidget& widget, int notches) {
     // A point off the centre shows that zoom is anchored at the cursor: in a 480 by 270 picture it
@@ -114,17 +138,18 @@
     wheel(picture, 3);
     // Without this check the identity expected after the switch could come from a zoom that never
     // happened.
-    ASSERT_FALSE(picture.transformation().isIdentity());
+    ASSERT_FALSE(atIdentity(picture));
     QTest::mouseClick(view->controls().definition, Qt::LeftButton);
     EXPECT_TRUE(view->highDefinition());
     EXPECT_EQ(view->preparations(), 2);
-    EXPECT_TRUE(picture.transformation().isIdentity());
-    EXPECT_EQ(picture.frame().size(), StillFramePlayer::kHigh);
+    EXPECT_TRUE(atIdentity(picture));
+    EXPECT_TRUE(frameIs(picture, StillFramePlayer::kHigh));
 
     // The reset button.
     wheel(picture, 3);
+    ASSERT_FALSE(atIdentity(picture));
     QTest::mouseClick(view->controls().reset, Qt::LeftButton);
-    EXPECT_TRUE(picture.transformation().isIdentity());
+    EXPECT_TRUE(atIdentity(picture));
 }
 
 TEST(CameraView, TheFullScreenDialogHasItsOwnZoomAndSwitch) {
@@ -144,26 +169,30 @@
     auto* dialog = qobject_cast<CameraFullScreenDialog*>(route->content());
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(dialog->highDefinition()) << "the card's value";
-    EXPECT_TRUE(dialog->picture().transformation().isIdentity());
+    EXPECT_TRUE(atIdentity(dialog->picture()));
     // Full width gives a height of 1280 * 9 / 16 = 720, and the 80 pixels left over are split into
     // 40 above and 40 below.
     EXPECT_EQ(dialog->placement({1280, 800}), QRect(0, 40, 1280, 720));
 
     // Zooming first gives the switch something to undo, as on the card.
     wheel(dialog->picture(), 2);
+    ASSERT_FALSE(atIdentity(dialog->picture()));
     QTest::mouseClick(dialog->controls().definition, Qt::LeftButton);
     EXPECT_TRUE(dialog->highDefinition());
-    EXPECT_TRUE(dialog->picture().transformation().isIdentity());
-    EXPECT_EQ(dialog->picture().frame().size(), StillFramePlayer::kHigh);
+    EXPECT_TRUE(atIdentity(dialog->picture()));
+    EXPECT_TRUE(frameIs(dialog->picture(), StillFramePlayer::kHigh));
 
     // The guarded pointer turns null when the route is destroyed, which may be some time after the
     // click. From then on neither the route nor the dialog may be touched.
     QPointer<DialogRoute> closing(route);
     QTest::mouseClick(dialog->controls().screen, Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return !closing; }));
+    ASSERT_TRUE(test::waitUntil([&] { return !closing; }))
+        << "the route is still there after a click on the dialog's own button";
     EXPECT_FALSE(view->highDefinition());
     EXPECT_FALSE(view->controls().definition->isChecked());
-    EXPECT_EQ(view->picture().transformation(), cardZoom);
+    EXPECT_EQ(view->picture().transformation(), cardZoom)
+        << "the card was at " << described(cardZoom) << " and is now at "
+        << described(view->picture().transformation());
 }
 
 TEST(CameraView, Screenshots) {
